The fuzz target exercises stored messages but not the names of their files. Those names decide which mailbox entries count as messages and in what order they are delivered. Fuzz them too: an accepted name must have the documented form, and the names tamsa makes must be accepted and sort by send time. Seeds starting with '5' should select this; '0' to '4' keep their meaning.

The target picks a reader from `data[0] % 8`, and its opening comment lists what those readers cover: the hook payload, stored messages, info.json, owner.json and the command line. The file name of a stored message is missing from that list, although it also comes from a directory that any process of the user may write to. In the program, `is_message_file_name` decides whether a mailbox entry is a message or is ignored, and pending messages are listed oldest first, which relies on the names sorting by send time.

Both halves of that contract are documented: 20 digits of send time, 10 of process id, 16 hex digits and `.msg`, sorted by send time. So I check both directions. If the raw input is accepted as a name, it must be 52 characters long, with dashes at offsets 20 and 31 and the suffix at offset 48. I allow hex digits in either case, because the documented form does not settle the case and a fuzz check should not invent a rule. I also don't convert an accepted name back into numbers and compare: 20 digits can exceed 64 bits, and the form alone does not promise a range check.

Random bytes will rarely hit a well-formed name, so the acceptance check alone would do little without good seeds. The second direction therefore works on every input that reaches this reader. It builds two send times, a process id and a random part from the input's bytes, makes two names and requires both to be accepted. The second name gets the complement of the process id and of the random part, so the tails always differ and only the send time can justify the order. When the times are equal, the tails decide, so I skip the order check there. Short inputs need no special treatment: absent bytes simply give smaller numbers, and an empty input gives zeros.

Take an input of '5' followed by a well-formed 52-character name. '5' is 53, and 53 % 8 is 5, so today it falls into the `default` branch and the name is parsed as a command line. With its own case, the name's form is checked instead. Now take '5', then eight bytes encoding 9, then eight encoding 10. The send times are 9 and 10, the process ids 0 and 4294967295. Zero padding puts the first name before the second; without padding, "10" would sort before "9" and the check would trap.

Remainder 5 is free apart from that fallback, so the cases for existing readers keep their numbers. Saved inputs whose first byte leaves remainder 5 do move from the command line to the new reader, which costs little because other remainders still reach the command line. The comment about seed digits has to say '0' to '5', and the opening comment should mention file names. A seed with a well-formed name after '5' would be worth adding to the corpus, since it takes the fuzzer straight to the acceptance checks.

@@ -1,6 +1,7 @@
-// libFuzzer target for what tamsa reads from outside (the hook payload, stored messages, info.json,
-// a claim folder's owner.json, the command line): the first byte picks the reader, the rest is its
-// input. Each reader must refuse bad input with its own error and keep its promises.
+// libFuzzer target for what tamsa reads from outside (the hook payload, stored messages and their
+// file names, info.json, a claim folder's owner.json, the command line): the first byte picks the
+// reader, the rest is its input. Each reader must refuse bad input with its own error and keep its
+// promises.
 #include "tamsa/claim_owner.h"
 #include "tamsa/command_line.h"
 #include "tamsa/hook_check.h"
@@ -72,6 +73,37 @@
     }
 }
 
+// The name of a mailbox entry, which decides whether it is a message and when its turn comes.
+void fuzz_message_file_name(const std::string& input) {
+    if (tamsa::is_message_file_name(input)) {
+        // <20 digits>-<10 digits>-<16 hex digits>.msg
+        check(input.size() == 52);
+        check(input.find_first_not_of("0123456789") == 20 && input[20] == '-');
+        check(input.find_first_not_of("0123456789", 21) == 31 && input[31] == '-');
+        check(input.find_first_not_of("0123456789abcdefABCDEF", 32) == 48);
+        check(input.compare(48, std::string::npos, ".msg") == 0);
+    }
+    // The other way round: names made from the input's bytes are accepted and sort by send time,
+    // whatever the process id and the random part are.
+    auto number_at = [&input](std::size_t offset) {
+        std::uint64_t number = 0;
+        for (std::size_t i = offset; i < offset + 8 && i < input.size(); ++i) {
+            number = (number << 8) | static_cast<unsigned char>(input[i]);
+        }
+        return number;
+    };
+    const std::uint64_t first_time = number_at(0);
+    const std::uint64_t second_time = number_at(8);
+    const auto pid = static_cast<std::uint32_t>(number_at(16));
+    const std::uint64_t random_part = number_at(24);
+    const std::string first = tamsa::message_file_name(first_time, pid, random_part);
+    const std::string second = tamsa::message_file_name(second_time, ~pid, ~random_part);
+    check(tamsa::is_message_file_name(first) && tamsa::is_message_file_name(second));
+    if (first_time != second_time) {
+        check((first < second) == (first_time < second_time));
+    }
+}
+
 // The arguments, split at NUL bytes.
 void fuzz_command_line(const std::string& input) {
     std::vector<std::string> args(1);
@@ -105,7 +137,7 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The seeds start with a digit: '0' to '4' pick the readers below.
+    // The seeds start with a digit: '0' to '5' pick the readers below.
     switch (data[0] % 8) {
     case 0:
         fuzz_hook_payload(input);
@@ -119,6 +151,9 @@
     case 4:
         fuzz_claim_owner(input);
         break;
+    case 5:
+        fuzz_message_file_name(input);
+        break;
     default:
         fuzz_command_line(input);
         break;
